When a program turns on alternate key reporting, a host that passes 0 for a character key's shifted and base-layout keys gets no alternates reported. Yet the event often carries what is needed: the web `code` names the physical position, and the text shows what Shift produced. Without the base-layout key, a program cannot match shortcuts such as Ctrl+C on a Cyrillic layout. When these values are missing, take the base-layout key from the `code` of letter, digit, punctuation and space keys, and the shifted key from one-character text typed with Shift but without Alt, Ctrl or Super. Values the host supplies must win, and programs that have not asked for alternates must see no change.

The alternates of a key event are set in two assignments: `event.shiftedKey = optionalScalar(shiftedKey)` and `event.baseLayoutKey = optionalScalar(baseLayoutKey)`. Both depend only on the numbers the host passes. `optionalScalar` turns 0 into an absent value, so a host that passes 0 for both builds an event with no alternates at all. Neither `code` nor `text` plays any part in these two assignments.

That matters because passing 0 is the easy choice. A browser key event gives a host `key` and `code`, but no shifted or base-layout scalar as such, so the host needs its own tables to fill those in. The benchmark and the headless tests already call `sendHostKey` with 0 for both values, and I expect simple hosts to do the same.

The base-layout key is the more valuable of the two. A program that binds Ctrl+C wants to recognise the key at the C position even when the active layout is Cyrillic. Under the kitty protocol it asks for alternates so that it can do that. The web `code` answers the question directly: `KeyC` names the same position whatever the layout, so the missing value can be derived without knowing the user's layout.

I derive it with a small function, `standardLayoutScalar`. Codes of the form `KeyA` to `KeyZ` give the lowercase letter, and `Digit0` to `Digit9` give the digit. A table of twelve entries covers the punctuation keys and Space. The letter and digit codes are regular enough that checking the prefix and the last character is clearer than 36 more table rows. Any other code gives an absent value, so an unknown or empty `code` leaves the event as it is today.

The shifted key cannot come from `code`, because what Shift produces depends on the layout: Shift with the 2 key gives different characters on a US and a German keyboard. The text of the event does know the answer. If Shift is held and the text is exactly one scalar other than the key itself, that scalar is the shifted key. I prefer this to a table of US shifted characters, which would report wrong values on other layouts.

The text is only trustworthy when nothing else could have shaped it. With Alt held, some platforms compose a different character, so Alt+Shift+A may carry "Å" although the shifted key is "A". With Ctrl or Super the text may be absent or something else again. `chordModifierMask` already groups Alt, Ctrl and Super, so I require the Shift bit set and every bit of that mask clear. The lock bits stay out of the test, because Caps Lock with Shift still produces text worth looking at.

Caps Lock does create one case to think through. With Caps Lock on, Shift+A may produce "a", which equals the key. Reporting the key as its own shifted form would be useless, so I skip a derived value that equals the key. The shifted key then stays absent, exactly as it is now. The same comparison protects the base-layout key, so on a US layout `c` with `KeyC` gains nothing.

I fill values in only when the terminal's flags contain `reportAlternates`. The encoder might consult `baseLayoutKey` for other purposes, such as choosing a control byte in legacy mode, and I do not want to change that for programs that never asked. With the flag check, their events are built exactly as before. For programs that set only `reportAlternates`, the effect on legacy sequences still has to be checked in the encoder.

Values from the host keep priority, because the function looks at each alternate only when it is absent after `optionalScalar`. A number that is not a valid scalar, such as a surrogate, also becomes absent there and is then treated like 0. That fits the existing comment, which says that such values mean none. The two alternates are handled independently, so a host that supplies only the shifted key still gets the base-layout key derived.

Functional keys are left out. The function starts from `event.key.unicodeScalar()` and returns when the key has no scalar, so arrow keys and the like keep the alternates they were given. Press, repeat and release are treated the same, because a program that tracks a key by its alternates needs them to agree across its events. A release often carries no text, though, so its shifted key may still be missing, while its base-layout key comes from `code` as usual.

Take Ctrl with the Cyrillic letter U+0441, whose value is 1089, and the code `KeyC`, with flags 5 and both alternates passed as 0. Today `baseLayoutKey` is absent, and the encoder probably sends CSI 1089;5u, which says nothing about the C position. With the derived value, `baseLayoutKey` is 99, the scalar of `c`. Following the documented form code:shifted:base, the sequence should become CSI 1089::99;5u.

For the shifted key, take key "a", code `KeyA`, modifiers 1, text "A" and flags 13, again with zeros for the alternates. At present `shiftedKey` is absent and the sequence is probably CSI 97;2u. Afterwards `shiftedKey` is 65, taken from the text, while the base-layout key stays absent because `KeyA` gives 97, the key itself. The sequence should then be CSI 97:65;2u.

`singleScalar` already does the strict check I need for the text: it accepts only well-formed UTF-8 that holds exactly one scalar. Reading `event.text` instead would be weaker, since that value has been decoded leniently and a stray byte would show up as U+FFFD. The function's parameter and comment speak only of `key`, so I reword them to cover any text. Its behaviour does not change. The comment at the top of the file also gains a short paragraph, since the alternates no longer come from the host alone.

Tests should pin the two examples above and their opposites. With `reportAlternates` clear, the Cyrillic case must give the same bytes as today. An explicit base-layout key must win over `code`, Alt+Shift text must not become a shifted key, and an unknown code must add nothing. One punctuation code, one digit and Space would cover the lookup. The declaration's remark that 0 means none still describes what the host passes, but it deserves a word about the derived values when that header is next touched.

@@ -5,12 +5,18 @@
 // so a program sees the same bytes whichever host it runs under. Everything encoded here is typed
 // input: it passes the submission scanner (so shell integration sees Enter) before the delegate
 // sends it. Pastes take the paste path of the clipboard protocol, which brackets and filters them.
+//
+// A host without layout tables may leave out the alternates of a character key (its shifted and
+// base-layout keys). When the program has asked for alternates, the missing ones are taken from
+// what the event does carry: its text and its web `code`.
 #include "Kestrovan/TerminalHostInput.h"
 
 #include "Kestrovan/HostKeyNames.h"
 #include "Kestrovan/KittyClipboardTypes.h"
 #include "Kestrovan/KittyKeyboardEncoder.h"
 #include "Kestrovan/Utf8.h"
+
+#include <array>
 
 namespace kestrovan {
 
@@ -27,6 +33,32 @@
 /// that the host sends as text (Shift only picks the character).
 constexpr uint32_t chordModifierMask = 2 | 4 | 8;
 
+/// Shift: held without a chord modifier, it makes the event's text the key's shifted form.
+constexpr uint32_t shiftModifierBit = 1;
+
+/// A key of the standard layout: its web `code` and the scalar it types without Shift.
+struct StandardLayoutKey
+{
+    std::string_view code;
+    char32_t scalar;
+};
+
+/// The character keys whose `code` does not spell their scalar; letters and digits do.
+constexpr std::array<StandardLayoutKey, 12> standardLayoutKeys{{
+    {"Backquote", U'`'},
+    {"Minus", U'-'},
+    {"Equal", U'='},
+    {"BracketLeft", U'['},
+    {"BracketRight", U']'},
+    {"Backslash", U'\\'},
+    {"Semicolon", U';'},
+    {"Quote", U'\''},
+    {"Comma", U','},
+    {"Period", U'.'},
+    {"Slash", U'/'},
+    {"Space", U' '},
+}};
+
 /// The result for a key the host should have sent as text: nothing done, except that a release
 /// has no text to send and so is reported as producing nothing.
 int textFallback(KittyKeyboardEventType eventType)
@@ -34,13 +66,14 @@
     return eventType == KittyKeyboardEventType::release ? 2 : 0;
 }
 
-/// The one scalar `key` encodes, when it is exactly one well-formed scalar.
-std::optional<char32_t> singleScalar(std::string_view key)
-{
-    const auto* bytes = reinterpret_cast<const uint8_t*>(key.data());
-    if (key.empty() || !isValidUtf8(std::span<const uint8_t>(bytes, key.size())))
-        return std::nullopt;
-    const std::u32string scalars = decodeUtf8(key);
+/// The one scalar `text` (a web `key` or an event's text) encodes, when it is exactly one
+/// well-formed scalar.
+std::optional<char32_t> singleScalar(std::string_view text)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    if (text.empty() || !isValidUtf8(std::span<const uint8_t>(bytes, text.size())))
+        return std::nullopt;
+    const std::u32string scalars = decodeUtf8(text);
     if (scalars.size() != 1)
         return std::nullopt;
     return scalars.front();
@@ -52,6 +85,44 @@
     if (value == 0 || !isValidScalar(static_cast<char32_t>(value)))
         return std::nullopt;
     return static_cast<char32_t>(value);
+}
+
+/// The scalar the key at the position `code` names types on the standard layout without Shift;
+/// absent for a code that names no character key there.
+std::optional<char32_t> standardLayoutScalar(std::string_view code)
+{
+    if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z')
+        return static_cast<char32_t>(code[3] - 'A' + 'a');
+    if (code.size() == 6 && code.starts_with("Digit") && code[5] >= '0' && code[5] <= '9')
+        return static_cast<char32_t>(code[5]);
+    for (const StandardLayoutKey& entry : standardLayoutKeys) {
+        if (entry.code == code)
+            return entry.scalar;
+    }
+    return std::nullopt;
+}
+
+/// Derives the alternates the host left out of a character key's event. One that equals the key
+/// itself tells the program nothing and stays absent.
+void fillMissingAlternates(KittyKeyEvent& event, std::string_view code,
+                           const std::optional<std::string>& text)
+{
+    const std::optional<char32_t> scalar = event.key.unicodeScalar();
+    if (!scalar)
+        return;
+    // Alt, Ctrl and Super can change the text, which then no longer shows what Shift alone does.
+    const bool shiftPicksText =
+        (event.modifiers.rawValue & (shiftModifierBit | chordModifierMask)) == shiftModifierBit;
+    if (!event.shiftedKey && text && shiftPicksText) {
+        const std::optional<char32_t> shifted = singleScalar(*text);
+        if (shifted != scalar)
+            event.shiftedKey = shifted;
+    }
+    if (!event.baseLayoutKey) {
+        const std::optional<char32_t> base = standardLayoutScalar(code);
+        if (base != scalar)
+            event.baseLayoutKey = base;
+    }
 }
 
 } // namespace
@@ -131,6 +202,9 @@
         event.text = decodeUtf8(*text);
     event.shiftedKey = optionalScalar(shiftedKey);
     event.baseLayoutKey = optionalScalar(baseLayoutKey);
+    // Only for a program that asked for alternates: the events of others stay as the host gave them.
+    if ((terminal.keyboardEnhancementFlags().rawValue & KittyKeyboardFlags::reportAlternates.rawValue) != 0)
+        fillMissingAlternates(event, code, text);
 
     KittyKeyboardEncoder::Switches switches;
     switches.applicationCursor = terminal.mode(TerminalMode::applicationCursor);
